The expiry note added for temporary keys always puts the configured phrase in front of the date. A phrase such as "expires … at midnight", or one that begins with the date, cannot be written, and many languages need that word order. Let TempExpDatePhrase contain the marker %date%. The date should then appear where the marker stands, with the text on either side of it kept readable and, in outgoing headers, still sent as encoded words. Phrases without the marker, including an empty one, must give the same note as today.

ExpiryPhrase builds its note in a fixed order: an opening " (", the phrase from options.outgoing.TempExpDatePhrase if it is not empty, a blank, the date from the when buffer, and a closing parenthesis. The user chooses the words but not where the date goes. That works for the default "before", but it rules out any wording that continues after the date or starts with it.

Take a key that expires on 12 March 2024. The phrase "before" gives " (before 12 Mar 2024)", which reads well. If a user tries "expires %date% at midnight" today, the marker is ordinary text and the note becomes " (expires %date% at midnight 12 Mar 2024)". With the marker understood, the same phrase gives " (expires 12 Mar 2024 at midnight)", and "%date% is the expiry date" gives " (12 Mar 2024 is the expiry date)".

The smallest interface for this is a marker inside the existing phrase. A separate setting for text after the date would need a new field in Options and probably a control in the options dialog as well, while the marker needs neither. I choose %date% over something shorter like %s because a word between percent signs explains itself in a settings file, and it is very unlikely to occur in a phrase that somebody already uses. If one does contain it, that note changes, and this is the requested behaviour.

The encode flag decides how the substitution has to work. I could put the date into the phrase first and pass the whole text to encodePhrase, but then the date would disappear inside the base64 text. Today the date stays outside the encoded word as plain ASCII, so a reader of the raw header can still see it, and I want to keep that. So I split the phrase at the marker and encode the two sides separately. With encoding on, "expires %date% at midnight" becomes one encoded word for "expires", the plain date, and a second encoded word for "at midnight". Each side picks its own charset in encodePhrase: one side may be labelled windows-1251 and the other utf-8, and both labels are correct for their bytes.

An encoded word has to be separated from neighbouring plain text by white space, or mail readers may not decode it. I therefore trim both sides with TrimBlanks and put exactly one blank between a side and the date. The unencoded form follows the same rule, so the text in the management window and the decoded header read alike. The price is that a comma typed directly after the marker gets a blank before it, which I accept. A side that is empty after trimming adds neither a word nor a blank, so a phrase consisting of the marker alone gives " (12 Mar 2024)".

Phrases without the marker need some care, because an empty phrase today gives " ( 12 Mar 2024)", with a blank after the parenthesis. It looks odd, but the request is to leave such notes alone. The branch without a marker therefore keeps its unconditional blank and does not trim the phrase. Only the first marker is replaced; a second one stays as literal text, since a note that states its date twice has no use I can think of.

The wording goes into a helper next to encodePhrase, and ExpiryPhrase is left with supplying the date and the parentheses. Both callers, the outgoing header and the management page text, pick up the marker through that function without changes of their own. The comment above encodePhrase has to say that it may now receive only one side of a phrase.

A test should pin "before" and the empty phrase in both encode modes, to show that nothing moves there. It should then cover the marker in the middle, at the start, at the end and alone, without encoding. With encoding on, a marker in the middle should yield two encoded words with the plain date between them, and a phrase with a non-ASCII side should decode back to the same words.

@@ -334,13 +334,17 @@
 
 namespace {
 
+// Stands in TempExpDatePhrase for the expiry date. A phrase without it goes in front of the date.
+constexpr std::string_view kDateMarker = "%date%";
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The phrase as an encoded word in windows-1251 when it can be written in that page,
-// otherwise in UTF-8, so the label always names the charset the bytes are in.
+// The phrase, or its part on one side of the date, as an encoded word in windows-1251 when it
+// can be written in that page, otherwise in UTF-8, so the label always names the charset the
+// bytes are in.
 std::string encodePhrase(std::string_view phrase) {
     constexpr std::string_view kPhraseCharset = "windows-1251";
     // ASCII bytes are the same in windows-1251, so no conversion is needed.
@@ -351,6 +355,39 @@
         return EncodeWord(kPhraseCharset, *converted);
     }
     return EncodeWord("utf-8", phrase);
+}
+
+// The text between the parentheses of the expiry note: the phrase with `date` in place of its
+// first marker, or followed by `date` when it has no marker.
+std::string wordExpiry(std::string_view phrase, std::string_view date, bool encode) {
+    const auto write = [encode](std::string_view part) {
+        return encode ? encodePhrase(part) : std::string(part);
+    };
+    std::string words;
+    const std::size_t marker = phrase.find(kDateMarker);
+    if (marker == std::string_view::npos) {
+        if (!phrase.empty()) {
+            words = write(phrase);
+        }
+        // The blank stands in front of the date even when the phrase is empty.
+        words += ' ';
+        words += date;
+        return words;
+    }
+    // The date stays outside the encoded words, and one blank parts it from each of them, since
+    // an encoded word that touches other text may not be decoded.
+    const std::string_view before = TrimBlanks(phrase.substr(0, marker));
+    const std::string_view after = TrimBlanks(phrase.substr(marker + kDateMarker.size()));
+    if (!before.empty()) {
+        words = write(before);
+        words += ' ';
+    }
+    words += date;
+    if (!after.empty()) {
+        words += ' ';
+        words += write(after);
+    }
+    return words;
 }
 
 }  // namespace
@@ -384,15 +421,7 @@
     // names are used whatever the locale.
     std::snprintf(when, sizeof when, "%02d %s %04d", date.day,
                   kMonths[std::clamp(date.month, 1, 12) - 1], date.year);
-    std::string result = " (";
-    const std::string& phrase = options.outgoing.TempExpDatePhrase;
-    if (!phrase.empty()) {
-        result += encode ? encodePhrase(phrase) : phrase;
-    }
-    result += ' ';
-    result += when;
-    result += ')';
-    return result;
+    return " (" + wordExpiry(options.outgoing.TempExpDatePhrase, when, encode) + ")";
 }
 
 }  // namespace kestrova
